The key block reuse tests check too little of what an earlier tag can leave behind. The block whose memory is taken over has only ever held one key from record 1, both blocks always pad with spaces, and the memory is handed on just once. State carried over by mistake could therefore go unnoticed and put a later tag's keys in the wrong order. We want the fresh-memory comparison to cover earlier blocks that held unordered keys, unordered records or another trail byte, new tags with gaps in the records, no keys or a zero trail byte, and memory passed through several tags.

KeysFilledAgainComeInTheOrderFreshMemoryGives builds each set of entries three times, once in a fresh KeyBlock and twice in a block constructed from a previous one, and expects the same positions, keys and record numbers. That comparison is the right one. The weak part is the previous block: it reserves room for 12000 keys, but then it receives a single key, "O" from record 1.

One key from record 1 leaves a block in almost the state it started in. Its keys are in order, its record numbers ascend, and they follow one another from 1. KeyBlock keeps track of exactly such facts so that it can skip work. If the constructor that takes over a previous block carried one of them along by mistake, the carried value would equal the starting value and the test would still pass.

The trail byte has the same problem. The fresh block, the previous block and the block filled again are all constructed with ' ', so a block that kept its predecessor's trail byte would behave correctly in each existing case. The byte matters for order, because a short key compares as though padded with it to the key length.

A concrete input shows this. Take the keys "AB" from record 1, "AB\x01" from record 2 and "C" from record 3, with key length 4. Padded with spaces, as the present lines would construct the block, the third byte of "AB" is 0x20, which is greater than 0x01, so the order is 1, 0, 2. With a zero trail byte the third byte of "AB" is 0, and the order is 0, 1, 2. A reused block that wrongly kept the space from its predecessor would give the first order where fresh memory gives the second, and the new "zero trail byte" case tells the two apart.

For the earlier contents I use a small table instead of the two bare lengths. The single key "O" stays at lengths 30 and 2, so what is covered now remains covered. Next to it come the entries of manyKeys(false) in a block of length 30, and a block of length 2 with a zero trail byte that holds "Z" from record 9, "A" from record 4 and "A" from record 2. When "in order already" follows that last block, the expected positions are 0, 1, 2, 3 and the record numbers are 1 to 4. A leftover record number 9 at position 0 would fail the recno comparison. The present lines offer only record 1 as a leftover there, which is also the right answer.

Not every forgotten reset can be caught this way. A block that wrongly believes its keys are unordered would probably just sort them needlessly and still give the right positions. That costs time but not correctness, so I do not try to assert it. I also keep expecting whatever the fresh block gives and do not write positions out by hand, since equality with fresh memory is the promise being tested.

The sets of new entries need a few more shapes. Keys in order whose records are 2, 5 and 9 need no sorting, but their record numbers cannot be derived from their positions. A tag with no keys must give an empty order even though it is handed a positions vector of 12000 sevens, and the old vector's size must not show through. Both shapes can plausibly occur in a build, for example with a tag whose condition selects some of the records or none.

A single handover is also less than what a build does, because a block that was itself made from an earlier one can be taken over in turn. I therefore want a second test that walks through the same sets and passes both the keys and the order vector from each tag to the next. Here the order vector is the real result of the tag before, not a prepared filler. The sequence puts three entries right after the many descending ones, then no keys, then the zero trail byte, so small tags follow large ones and the trail byte changes along the way.

Sharing the sets between two tests means they can no longer be local to the first one, so they move into a function that returns them, with a struct at namespace scope. I give the trail byte a default of ' ' as the last member, which lets the four existing sets stand as they are. For the chain I hold the block in a std::optional and emplace the next one into it. This needs only move construction, which SortedKeys already relies on, whereas assigning one block to another would lean on an operation I have not checked. The optional header becomes a direct include because the test now constructs one by name.

The in-place test stays as it is, since it asks where the memory lies and not what the block remembers. The nested SCOPED_TRACE names both the new tag and the earlier contents, so a failure points at one combination. All the new checks should pass with the present constructor if it sets the block's state afresh, which it probably does. Their value is in failing as soon as a later change to the handover lets something through.

@@ -1,11 +1,13 @@
 // The keys of a tag written are filled again by a later tag of a build: the same order as in
-// fresh memory, the memory filled in place where it fits, and the pipeline handing each written
+// fresh memory whatever the earlier keys were, also when several tags pass the memory on, the
+// memory filled in place where it fits, and the pipeline handing each written
 // tag's keys to a later preparation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 struct Entry {
     std::string key;
     std::uint32_t recno;
+};
+
+struct Tag {
+    const char* what;
+    std::size_t keyLength;
+    std::vector<Entry> entries;
+    char trail = ' ';
 };
 
 std::vector<std::uint32_t> orderOf(KeyBlock& block, const std::vector<Entry>& entries,
@@ -38,29 +47,40 @@
     return entries;
 }
 
-TEST(KeyBlockReuse, KeysFilledAgainComeInTheOrderFreshMemoryGives) {
-    struct Case {
-        const char* what;
-        std::size_t keyLength;
-        std::vector<Entry> entries;
-    };
-    const std::vector<Case> cases = {
+// Tags to build, in a sequence that has small ones follow large ones.
+std::vector<Tag> tagsOfABuild() {
+    return {
         {"in order already", 4, {{"A", 1}, {"B", 2}, {"B", 3}, {"C", 4}}},
         {"equal keys by record number", 6, {{"SMITH", 3}, {"JONES", 1}, {"SMITH", 2}}},
         {"many keys, records ascending", 20, manyKeys(true)},
         {"many keys, records descending", 20, manyKeys(false)},
+        {"in order, records with gaps", 4, {{"A", 2}, {"B", 5}, {"C", 9}}},
+        {"no keys", 4, {}},
+        // Padded with spaces, the second key would come first.
+        {"zero trail byte", 4, {{"AB", 1}, {"AB\x01", 2}, {"C", 3}}, '\0'},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(KeyBlockReuse, KeysFilledAgainComeInTheOrderFreshMemoryGives) {
+    // What the memory held before: long and short keys, in order and out of it, with record
+    // numbers that follow from 1 and that do not, and with either trail byte.
+    const std::vector<Tag> earlier = {
+        {"one long key", 30, {{"O", 1}}},
+        {"one short key", 2, {{"O", 1}}},
+        {"long keys, records descending", 30, manyKeys(false)},
+        {"short keys out of order, zero trail byte", 2, {{"Z", 9}, {"A", 4}, {"A", 2}}, '\0'},
+    };
+    for (const Tag& c : tagsOfABuild()) {
         SCOPED_TRACE(c.what);
-        KeyBlock fresh(c.keyLength, ' ');
+        KeyBlock fresh(c.keyLength, c.trail);
         const std::vector<std::uint32_t> expected = orderOf(fresh, c.entries);
-        // Storage of a block of longer keys over more records, and of shorter keys.
-        for (std::size_t previousLength : {std::size_t{30}, std::size_t{2}}) {
-            KeyBlock previous(previousLength, ' ');
+        for (const Tag& before : earlier) {
+            SCOPED_TRACE(std::string("after ") + before.what);
+            KeyBlock previous(before.keyLength, before.trail);
             previous.reserve(12000);
-            previous.add("O", 1);
+            for (const Entry& e : before.entries) previous.add(e.key, e.recno);
             std::vector<std::uint32_t> positions(12000, 7);
-            KeyBlock again(c.keyLength, ' ', std::move(previous));
+            KeyBlock again(c.keyLength, c.trail, std::move(previous));
             EXPECT_EQ(again.size(), 0u);
             EXPECT_EQ(orderOf(again, c.entries, std::move(positions)), expected);
             for (std::uint32_t i = 0; i < again.size(); ++i) {
@@ -68,6 +88,25 @@
                 EXPECT_EQ(again.recno(i), fresh.recno(i));
             }
         }
+    }
+}
+
+TEST(KeyBlockReuse, MemoryPassedOnFromTagToTagGivesEachTheOrderOfFreshMemory) {
+    std::optional<KeyBlock> keys;
+    keys.emplace(std::size_t{30}, ' ');
+    std::vector<std::uint32_t> order;
+    for (const Tag& c : tagsOfABuild()) {
+        SCOPED_TRACE(c.what);
+        KeyBlock fresh(c.keyLength, c.trail);
+        const std::vector<std::uint32_t> expected = orderOf(fresh, c.entries);
+        KeyBlock next(c.keyLength, c.trail, std::move(*keys));
+        order = orderOf(next, c.entries, std::move(order));
+        EXPECT_EQ(order, expected);
+        for (std::uint32_t i = 0; i < next.size(); ++i) {
+            EXPECT_EQ(next.key(i), fresh.key(i));
+            EXPECT_EQ(next.recno(i), fresh.recno(i));
+        }
+        keys.emplace(std::move(next));
     }
 }
 
